CGImageBuffer can end up holding fewer bytes than the frame format of its image describes. An image's data provider may stop right after the last pixel of the last row, while the format still counts full row bytes for that row. A frame built from that format and the copied bytes is then refused as too small, although each pixel is present. For images whose layout makes a valid frame, the held copy should cover height times row bytes, with zeros after the provider's bytes. CopyData then returns longer data for such images. Copies that are already long enough, and images without a valid frame layout, should stay as they are.

The mismatch comes from two places that measure the same image differently. GetBufferFormat takes mPixelRowBytes straight from CGImageGetBytesPerRow, so a consumer of the format expects height times row bytes. CopyImageData takes whatever CGDataProviderCopyData returns and swaps it into mData without comparing its length with that product.

The two sizes can differ legitimately. CGImageCreate accepts a provider that holds bytesPerRow * (height - 1) plus the bytes of one row of pixels, so the alignment bytes at the end of the last row are optional. The frame side is stricter: Data::HasValidFrameData wants memory for all of height times row bytes, and the pixel routines refuse a frame that fails this check. An image that CoreGraphics accepts can therefore become a frame that the frame buffer code rejects.

Take an image 3 pixels wide and 2 high, 32 bits per pixel, premultiplied alpha first, 32-bit little-endian, with 16 bytes per row. Its provider may hold 16 + 12 = 28 bytes. Today GetBufferFormat reports kPixelFormat_BGRA with row bytes 16, which makes a frame of 32 bytes, and CopyImageData stores 28. With the new code the stored copy is 32 bytes long: the first 28 are the provider's and the last 4 are zero.

I fix this in CopyImageData and not in the format. Reporting smaller row bytes would be wrong for the other rows, because they really are 16 bytes apart. Relaxing the frame check is no better, since that check protects routines that copy complete rows, and it belongs to all frame buffers. The copy is private to this class, so it is the natural place to make up the missing tail.

For the target size I reuse GetBufferFormat together with Format::FrameSizeBytes instead of multiplying CGImageGetHeight by CGImageGetBytesPerRow. FrameSizeBytes answers 0 when the layout is not valid, and it applies the same layout rule that the frame check applies. That way the padding and the check cannot disagree about which images count as frames. It also means that a product which does not fit is never used as an allocation size.

The 0 answer also settles the layouts that make no frame. A 24-bit image of 3 by 2 pixels with 12 bytes per row gets kPixelFormat_None, and its provider may hold 12 + 9 = 21 bytes. ImageFrameSizeBytes gives 0 for it, 21 is not below 0, and the copy keeps its 21 bytes as it does now. The RGBA and ABGR codes have no pixel size in Format either, so those images also keep exactly what the provider gives.

Copies that are long enough are not touched. A 4 by 2 image in the same BGRA layout with 16 bytes per row needs 32 bytes, and any provider that CGImageCreate accepts for it already holds at least 32. A provider with more bytes than the frame needs also keeps them, because the frame check only asks for enough memory. Trimming would change what CopyData returns for images that work today, with nothing gained.

CFData from the provider is immutable, so extending it requires a second object. CFDataCreateMutable with the frame size as its capacity, then CFDataAppendBytes, then CFDataSetLength does the job, and CFDataSetLength is documented to zero the new bytes. The zeros land behind the last pixel of the last row, so they never alter a visible pixel. The second copy is made only for short data; the usual path pays for one format lookup and one length comparison.

The padding has to happen before OSSpinLockLock(&mDataLock). Another thread calling CopyData must not wait on a spin lock while a large image is copied a second time, and it must never receive the short version first. Working on the local copy gives both, since mData only ever sees the finished object. The provider's short copy is released when the holder is reassigned, which is also before the lock is taken.

The result of CopyImageData keeps its meaning. A null image or a provider without data leaves copy empty, the padding is skipped, and the function answers false after emptying mData. CGImageDataWrapper::SetCGImageBufferImage returns that result when an image is held, so it sees the same true or false as before. The only visible difference is the length of the data that CopyData hands out for a short last row.

A test should build the 3 by 2 image over a 28-byte provider, put it into a buffer, and expect 32 bytes from CopyData: the first 28 equal to the source and the last 4 zero. It should then call ConstructData with the format from GetBufferFormat and those bytes, and expect HasValidFrameData to be true. The 21-byte 24-bit image and a provider longer than its frame should each come back with their length unchanged.

@@ -5,12 +5,42 @@
  * CFData that was replaced lands in a local holder and is released only when that holder goes out
  * of scope, after the spin lock is dropped. The CGImageBuffer destructor clears the image through
  * CGImageDataWrapper before it drops the frame data, the bytes and the held image reference.
+ *
+ * The provider of an image may end with the last pixel of the last row, before the row bytes are
+ * full. A frame counts height x row bytes, so CopyImageData fills such a copy up with zeros; the
+ * format of the image and the held bytes then describe a frame that HasValidFrameData accepts.
  */
 #include <VDig/FrameBuffer/UVideoFrameBuffer_CGImageBuffer.h>
 
+#include <CoreFoundation/CFData.h>
 #include <VDig/FrameBuffer/CGImageDataWrapper.h>
 
 namespace UVideoFrameBuffer {
+
+namespace {
+
+// The bytes of a whole frame in the image's format: height x row bytes. 0 for an image whose
+// layout makes no valid frame, for example one of 24-bit pixels (kPixelFormat_None).
+CFIndex ImageFrameSizeBytes(CGImageRef image) {
+    Format format;
+    if (!T_CGImageRef::GetBufferFormat(image, format)) return 0;
+    return format.FrameSizeBytes();
+}
+
+// Replaces a `copy` shorter than `frameSizeBytes` by one of that size: the same bytes, then zeros.
+// A copy that is long enough stays the same object, with any bytes past the frame.
+// Example: 3 x 2 pixels of 4 bytes with 16 row bytes may come as 16 + 12 = 28 bytes; the frame
+// takes 32, so 4 zero bytes follow the last pixel.
+void CoverWholeFrame(CFHolder<CFDataRef> &copy, CFIndex frameSizeBytes) {
+    const CFIndex copiedBytes = CFDataGetLength(copy.get());
+    if (copiedBytes >= frameSizeBytes) return;
+    auto whole = CFHolder<CFMutableDataRef>::adopt(CFDataCreateMutable(kCFAllocatorDefault, frameSizeBytes));
+    CFDataAppendBytes(whole.get(), CFDataGetBytePtr(copy.get()), copiedBytes);
+    CFDataSetLength(whole.get(), frameSizeBytes);  // the new bytes are zero
+    copy = CFHolder<CFDataRef>::adopt(whole.release());
+}
+
+}  // namespace
 
 bool T_CGImageRef::GetBufferFormat(CGImageRef image, Format &format) {
     if (image == nullptr) {
@@ -19,6 +49,8 @@
     }
     format.mPixelWidth = SInt32(CGImageGetWidth(image));
     format.mPixelHeight = SInt32(CGImageGetHeight(image));
+    // The distance between rows. The provider may hold less than this for the last row;
+    // CopyImageData makes up the difference in the held bytes.
     format.mPixelRowBytes = SInt32(CGImageGetBytesPerRow(image));
     format.mPixelFormat = GetBufferPixelFormat(CGImageGetBitsPerComponent(image), CGImageGetBitsPerPixel(image),
                                                CGImageGetBitmapInfo(image));
@@ -64,6 +96,9 @@
     // A null image, or a provider that yields no data, leaves `copy` empty, so the swap below
     // empties mData and the answer is false.
     auto copy = CFHolder<CFDataRef>::adopt(provider != nullptr ? CGDataProviderCopyData(provider) : nullptr);
+    // Filled up before the lock is taken: other threads do not wait for a second copy of the
+    // bytes, and CopyData never hands out the short one.
+    if (copy) CoverWholeFrame(copy, ImageFrameSizeBytes(image));
     const bool copied = bool(copy);
     OSSpinLockLock(&mDataLock);
     mData.swap(copy);
